The tools benchmark hides its own failures. A sample round that fails prints only "sample: a round failed", yet its time still enters the medians and the program ends with 0, so a broken run looks like a result. Any failure to open the Device library is reported as "in use", and a script error is a bare number. Say which step failed and why, print no sample figure after a failed round, and end with 1 when the sample figure cannot be taken, including when the library is in use. A loop script that cannot be written, or a standard library exception, should give a readable message and exit code 1.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a figure that measures something else. That is what the sample part does today. SampleRound runs InstallDevice and UninstallDevice, prints one fixed sentence if either result is non-zero, and then returns the elapsed time as if the round were good. SampleFigure pushes that time into off or on without knowing that anything went wrong.

Take a run started from a folder that has no sample\setup.pxf. The path is relative, so InstallDevice presumably fails in every round. With kRounds at 15 and two rounds per pass, the present code prints "sample: a round failed" 30 times, then a median line built from 30 refusals, and main returns 0. With the new code the first log-off round reports the failed installation, the loop stops, no median line appears and main returns 1.

The flows can already explain themselves. Both take an optional FlowOutcome pointer, and its values separate a device that is installed already from a device that does not exist and from a plain failure. The int result is only 0 or 1, so printing it would add little. I pass the pointer and turn the outcome into a few words in a small helper. The helper names the two specific cases and uses one general phrase for the rest, because it is called only when the result is non-zero.

I keep the uninstallation running even when the installation failed. It looks wasteful, but it matters when an earlier benchmark was killed between the two steps and left the sample device installed. The installation is then refused as already installed, the uninstallation removes the leftover, and the next run of the benchmark can succeed. Returning straight after the failed installation would leave that state in place for good. The cost is that a missing setup file probably gives two messages, one for each step, and both are true.

SampleRound now appends its time to a vector that the caller passes and returns a bool. Throwing from it would be shorter, but the exception would leave SampleFigure with the Device library held exclusively and, in a log-on round, with the log still open. With a bool, the loop closes the log and clears the environment variable after a failed log-on round exactly as after a good one. After a failed log-off round the log has not been opened in that pass, so breaking out at once is safe. I also move pxDoneLibrary and the removal of the log to just after the loop, so that success and failure share them. Only sorting and printing follow, and neither needs the library.

The second misleading message concerns pxInitLibrary. Every non-zero code is printed as "the Device library is in use", although only kLibraryInUse, 59, means that. If the call returns 114, the code for a failed Windows call, the user is sent looking for another process that does not exist. The new code keeps the present sentence for 59 and prints any other code with its text from pxGetErrorString, so 114 appears as "error 114" followed by the library's own description. That function writes at most 256 bytes including the terminating zero, which fixes the size of the buffer. The library's contract also asks for pxDoneLibrary after a failed pxInitLibrary, so the failing path now calls it.

In LoopRate the script goes out through a temporary ofstream whose state nobody checks. If the temporary folder cannot be written, the failure surfaces later, probably as the engine's code 11 for an unreadable file, and a truncated script could give some other code. I name the stream, close it explicitly so that buffered data is flushed, and then test it. On failure a runtime_error carries the path. This happens before OpenInstallLog, so there is no open log to care for at that point.

That exception needs a handler, and main catches only int. Anything derived from std::exception, including the errors that the filesystem calls throw, ends the process without a useful message. I add a second handler that prints what() and returns 1. In the int handler I add the text from ScriptErrorMeaning. It gives an empty string for codes it does not know, so the colon is printed only when there is something to follow it.

The exit code changes for anyone who runs this from a script: a busy Device library and a failed round used to end with 0 and now end with 1. I think that is right, since the requested figure is missing in both cases, and --no-sample remains for those who do not want it. The format of the median line stays as it is, as does the order in which rounds alternate.

The checks worth making by hand follow from this. A normal run should print the same kinds of lines as before and end with 0. A run without the setup file should report the first round only, print no median and end with 1. A run while another process holds the library should print the present "in use" sentence and end with 1. With the temporary folder pointed at a read-only place, the output should name the script path that could not be written.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,12 @@
 double LoopRate(const char* level) {
     const fs::path script = fs::temp_directory_path() / "tolv_tools_bench.pxf";
     const fs::path log = fs::temp_directory_path() / "tolv_tools_bench.log";
-    std::ofstream(script, std::ios::binary)
-        << ";OBRIX_INST_FILE\nproc Main\nset $y, 0\nloop: set $x, 5\n"
+    std::ofstream out(script, std::ios::binary);
+    out << ";OBRIX_INST_FILE\nproc Main\nset $y, 0\nloop: set $x, 5\n"
            "intadd $y, 2\n"
            "if bench_next\ngoto loop\nendp\n";
+    out.close();
+    if (!out) throw std::runtime_error("loop: cannot write " + script.string());
     SetEnvironmentVariableA("TOLVARIN_LOG", level ? log.string().c_str() : nullptr);
     SetEnvironmentVariableA("TOLVARIN_LOG_LEVEL", level);
     OpenInstallLog("bench");
@@ -101,36 +104,66 @@
     return rate;
 }
 
-// One installation and uninstallation of the sample device, in seconds.
-double SampleRound() {
-    const auto start = Clock::now();
-    const int installed = InstallDevice("sample\\setup.pxf", 0);
-    pxRebuildDeviceList(0);
-    const int uninstalled = UninstallDevice("SampleReader", 0);
-    if (installed != 0 || uninstalled != 0) std::printf("sample: a round failed\n");
-    pxRebuildDeviceList(0);
-    return Seconds(Clock::now() - start);
+// Why a flow that did not return 0 ended, in words.
+const char* FailureText(FlowOutcome outcome) {
+    if (outcome == FlowOutcome::kAlreadyInstalled) return "the device is installed already";
+    if (outcome == FlowOutcome::kNoSuchDevice) return "there is no such device";
+    return "refused, declined or failed";
 }
 
-void SampleFigure() {
+// One installation and uninstallation of the sample device; adds its seconds to times. A
+// round that fails says which step and why, adds nothing and returns false. The device is
+// uninstalled even then, so that one left by a killed run does not fail the next run too.
+bool SampleRound(std::vector<double>& times) {
+    FlowOutcome installing = FlowOutcome::kFailed, uninstalling = FlowOutcome::kFailed;
+    const auto start = Clock::now();
+    const int installed = InstallDevice("sample\\setup.pxf", 0, &installing);
+    pxRebuildDeviceList(0);
+    const int uninstalled = UninstallDevice("SampleReader", 0, &uninstalling);
+    pxRebuildDeviceList(0);
+    const double seconds = Seconds(Clock::now() - start);
+    if (installed != 0)
+        std::printf("sample: the installation failed: %s\n", FailureText(installing));
+    if (uninstalled != 0)
+        std::printf("sample: the uninstallation failed: %s\n", FailureText(uninstalling));
+    if (installed != 0 || uninstalled != 0) return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// False, with the reason printed, when the figure could not be taken.
+bool SampleFigure() {
     // As the program does: the sample's run shows its progress window.
     SetWindowHostMaker(MakeInstallDialogHost);
-    if (pxInitLibrary(kExclusiveMode) != 0) {
+    const int opened = pxInitLibrary(kExclusiveMode);
+    if (opened == kLibraryInUse) {
         std::printf("sample: the Device library is in use\n");
-        return;
+    } else if (opened != 0) {
+        char text[256] = "";
+        pxGetErrorString(opened, text);
+        std::printf("sample: the Device library cannot be opened: error %d (%s)\n", opened, text);
+    }
+    if (opened != 0) {
+        pxDoneLibrary();
+        return false;
     }
     const fs::path log = fs::temp_directory_path() / "tolv_tools_bench_sample.log";
     // Rounds alternate, so that a busy machine slows both sides alike; medians are printed.
     constexpr int kRounds = 15;
     std::vector<double> off, on;
-    for (int round = 0; round < kRounds; ++round) {
-        off.push_back(SampleRound());
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        ok = SampleRound(off);
+        if (!ok) break;
         SetEnvironmentVariableA("TOLVARIN_LOG", log.string().c_str());
         OpenInstallLog("bench");
-        on.push_back(SampleRound());
+        ok = SampleRound(on);
         CloseInstallLog(0);
         SetEnvironmentVariableA("TOLVARIN_LOG", nullptr);
     }
+    pxDoneLibrary();
+    fs::remove(log);
+    if (!ok) return false;
     std::sort(off.begin(), off.end());
     std::sort(on.begin(), on.end());
     const double a = off[kRounds / 2], b = on[kRounds / 2];
@@ -138,8 +171,7 @@
         "sample: install and uninstall, median of %d: log off %.1f ms, on %.1f ms "
         "(%+.1f%%)\n",
         kRounds, a * 1e3, b * 1e3, (b - a) / a * 100);
-    pxDoneLibrary();
-    fs::remove(log);
+    return true;
 }
 
 }  // namespace
@@ -151,9 +183,14 @@
             std::printf("loop:   log off %.0f, on %.0f, trace %.0f statements/s\n",
                         LoopRate(nullptr), LoopRate("normal"), LoopRate("trace"));
         }
-        if (argc < 2 || std::string(argv[1]) != "--no-sample") SampleFigure();
+        const bool sample = argc < 2 || std::string(argv[1]) != "--no-sample";
+        if (sample && !SampleFigure()) return 1;
     } catch (int code) {
-        std::printf("script error %d\n", code);
+        const char* meaning = ScriptErrorMeaning(code);
+        std::printf("script error %d%s%s\n", code, *meaning ? ": " : "", meaning);
+        return 1;
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
         return 1;
     }
     return 0;
